In the tutorial, a practice move on the strip cannot be taken back. A player who pushes a piece the wrong way, or breaks a cell, has to leave the page and return to try again. The strip has the keyboard when the tutorial opens, yet it answers no keys of its own.

While the strip has the keyboard, Backspace should take back the last practice move on the page, Home should restart the page's practice, and Page Up and Page Down should turn pages. Page Down on the last page must not close the tutorial. Buttons and stylus play should behave as before.

The practice strip lives in `s_tutorial.strip`, and the stylus handler changes it in place through `HandleStylus`. Nothing keeps the position from before a move. The page's starting layout is written to the strip in one spot, the loop near the end of `ShowPage`, so the way to get a fresh position is to show a page again. For a player who is still learning which pushes are legal, one wrong push spoils the exercise until they go to another page and back.

The keyboard side is just as thin. `StartTutorial` registers `StripHook` with `HOOK_MOUSE` alone, so the tutorial hears no keys from the strip. The dialog gives the strip the keyboard when it opens, so this is a natural place for a few keys. The dialog probably keeps Tab, Enter, Escape and the arrows for itself, which is why I choose Backspace, Home, Page Up and Page Down.

Taking a move back could be done by working out the reverse of the push. That would need the direction, how many pieces slid, whether one fell off, and whether a cell broke. The strip has six cells, so keeping the whole position from before each move is simpler and cannot disagree with the rules. Copying a `STRIP` also brings back the cell kinds, so a broken cell returns together with its pieces.

The place to detect a move is `StripHook`, around the call to `HandleStylus`. I copy the strip before the call and compare it afterwards, looking at `nPiece` and `nKind` of each cell. Most mouse messages change nothing and leave no entry. I do not need to know which message completes a move, which is a detail of the stylus handler that this code should not depend on.

Nesting matters here. The stylus handler pumps messages while a move plays, so `StripHook` can be entered again inside itself, and `cInStylus` counts that. An inner call might see the strip before or after the rules have changed it. I therefore record only when the counter is back at zero, using the copy taken by the outermost call. One push then gives one entry, however many mouse moves arrive during the animation.

The history is a fixed array of 32 positions inside `TUTORIAL`, with a count. A player can slide pieces back and forth for as long as they like, so some limit is needed, and a fixed array needs no allocation and is reset with the rest of the state by `t = TUTORIAL{}`. When it is full, the oldest position is dropped. After 33 moves, 32 presses of Backspace lead back to the position after the first move, and a further press does nothing. Home still reaches the true start, because it rebuilds from the page's table and not from the history.

Both operations have to put a position on screen, and `ShowPage` already does that: it cancels a held piece, redraws the background with each cell's kind, and rebuilds the pieces. It does so by calling `TutorialCallback` with a made-up `ANIMEVENT_BACKGROUND`. With two more users of this sequence, I prefer `RedrawStrip` for the sequence and `DrawStripCells` for the background, which the real callback event then uses as well. The order of the calls stays as it is in `ShowPage`.

Laying out a page's practice becomes `StartPractice`, which writes the table's pieces and kinds, clears the history and redraws. `ShowPage` uses it for every page change, so Backspace can never bring a position from one page onto another. Home uses it for the current page. Home therefore forgets the moves too, which is the plain meaning of starting again.

Take a strip with a Blue piece in cell 2 and an empty cell 3, and push the piece right. Today the strip ends with cell 2 empty and Blue in cell 3, and Backspace has no effect because no keyboard hook exists. With the history, the comparison finds cells 2 and 3 changed and stores the earlier position. Backspace then copies it back, `cMoves` goes from 1 to 0, and Blue stands in cell 2 again.

Page Down needs care at the end. `ShowPage` treats a page number at or above `cTutorialPages` as a request to close and calls `EndDialog` with `IDOK`. That suits the button, whose label becomes Close on the last page. A held Page Down key would run through all seven pages and shut the dialog. On page index 6 the hook checks `iPage < cTutorialPages - 1`, which is false, and does nothing; on index 5 it shows page 6. Page Up needs no check of its own, since `ShowPage` returns at once for -1.

The page keys call `ShowPage` directly instead of posting a command. With posted commands, two Page Down messages queued together could both read index 5, and the second command would then close the tutorial. A direct call updates `DWLP_USER` before the next key is read. It is also safe inside the hook, because no page key leads to `EndDialog`.

Keys that arrive while a move plays are ignored, as touches already are. Changing the strip underneath the stylus handler would leave the rules and the display in disagreement. The Back and Next buttons hold their command until the move ends, but holding a page key as well would bring back the queued-command problem on the last page. Ignoring a key for the length of one short move is easy to live with, since the player can press it again.

A piece may be held by the stylus between two messages, with `cInStylus` at zero, when Backspace or Home arrives. `RedrawStrip` calls `CancelStylusDrag` before it rebuilds the pieces, which is what page changes already rely on. `EndTutorial` has to remove the new hook next to the old one, so that no key reaches the tutorial while the dialog is being torn down.

There is one limit I accept. After a click on Next, the button probably has the keyboard, and the keys then do not reach the strip. Pulling the focus back on each touch would change what Enter does after a button has been chosen, which is a larger decision. A player who turns pages with the keys keeps the strip focused throughout. The hint texts are resources, so the keys stay unmentioned on the pages for now.

Tests should make a practice move, send `WM_KEYDOWN` with `VK_BACK` to the strip and check that every cell's piece and kind equals the position before the move. The same check on a page where a cell breaks covers the kinds. Further cases are Home after several moves, Backspace straight after a page change, Page Up on the first page, and Page Down on the last page with the dialog still open. It also has to be checked that the dialog passes these four keys through to the focused strip.

@@ -12,6 +12,7 @@
 #include "host/resource.h"
 #include "host/window.h"
 
+#include <algorithm>
 #include <string_view>
 
 using namespace host;
@@ -20,6 +21,9 @@
 
 // The strip's pace, the main board's.
 constexpr double kFramesPerSecond = 30.0;
+
+// The practice moves that can be taken back; beyond these the oldest is forgotten.
+constexpr int cMovesKept = 32;
 
 struct PAGE {
     UINT idText;
@@ -51,6 +55,9 @@
     STRIP strip = {};
     int cInStylus = 0; // nesting of the stylus handler, which plays moves to the end
     int idHeld = 0;    // a command that came while a move played
+    // The positions before each practice move on this page, oldest first.
+    STRIP aBefore[cMovesKept] = {};
+    int cMoves = 0;
 };
 
 TUTORIAL s_tutorial;
@@ -73,20 +80,59 @@
     SetText(GetDlgItem(hDlg, id), str);
 }
 
+// Draws the window's background and on it every cell of the strip as its kind stands now.
+void DrawStripCells(AnimWindow* pWindow) {
+    const TUTORIAL& t = s_tutorial;
+    Graphic* pBackground = pWindow->GetBackground();
+    if (pBackground == nullptr) return;
+    pWindow->FillBackground(0, nullptr);
+    if (t.pDisplay != nullptr) {
+        for (int x = 0; x < cStripCells; ++x)
+            t.pDisplay->DrawCellKind(pBackground, x, 0, t.strip.aCell[x].nKind);
+    }
+    pWindow->InvalidateAll();
+}
+
+// Shows the strip's position at rest, whatever was shown before.
+void RedrawStrip() {
+    const TUTORIAL& t = s_tutorial;
+    AnimWindow* pWindow = StripWindow();
+    if (pWindow == nullptr || t.pDisplay == nullptr) return;
+    // A piece held in the old position has nowhere to go.
+    CancelStylusDrag();
+    pWindow->BeginUpdate();
+    pWindow->InvalidateAll();
+    DrawStripCells(pWindow);
+    t.pDisplay->RebuildPieces(t.strip);
+    pWindow->EndUpdate();
+}
+
+bool IsSamePosition(const STRIP& a, const STRIP& b) {
+    for (int x = 0; x < cStripCells; ++x) {
+        if (a.aCell[x].nPiece != b.aCell[x].nPiece) return false;
+        if (a.aCell[x].nKind != b.aCell[x].nKind) return false;
+    }
+    return true;
+}
+
+// Keeps the position before a practice move, if the strip has changed since.
+void RememberMove(const STRIP& stripBefore) {
+    TUTORIAL& t = s_tutorial;
+    if (IsSamePosition(stripBefore, t.strip)) return;
+    if (t.cMoves == cMovesKept) {
+        std::copy(t.aBefore + 1, t.aBefore + cMovesKept, t.aBefore);
+        --t.cMoves;
+    }
+    t.aBefore[t.cMoves] = stripBefore;
+    ++t.cMoves;
+}
+
 int TutorialCallback(AnimWindow* pWindow, int nEvent, LPARAM lParam1, LPARAM lParam2) {
     BoardDisplay* pDisplay = s_tutorial.pDisplay;
     switch (nEvent) {
-    case ANIMEVENT_BACKGROUND: {
-        Graphic* pBackground = pWindow->GetBackground();
-        if (pBackground == nullptr) break;
-        pWindow->FillBackground(0, nullptr);
-        if (pDisplay != nullptr) {
-            for (int x = 0; x < cStripCells; ++x)
-                pDisplay->DrawCellKind(pBackground, x, 0, s_tutorial.strip.aCell[x].nKind);
-        }
-        pWindow->InvalidateAll();
-        break;
-    }
+    case ANIMEVENT_BACKGROUND:
+        DrawStripCells(pWindow);
+        break;
     case ANIMEVENT_TIMELINE:
         if (pDisplay != nullptr) return pDisplay->OnTimelineEvent(lParam1, lParam2);
         break;
@@ -107,9 +153,12 @@
     const bool fTouch =
         uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK || uMsg == WM_RBUTTONDOWN;
     if (t.cInStylus > 0 && fTouch) return 0;
+    const STRIP stripBefore = t.strip;
     ++t.cInStylus;
     HandleStylus(t.pDisplay, pWindow, hwnd, uMsg, wParam, lParam);
     --t.cInStylus;
+    // Messages handled while a move plays belong to that move, which is kept once.
+    if (t.cInStylus == 0) RememberMove(stripBefore);
     if (t.cInStylus == 0 && t.idHeld != 0) {
         // Carried out from the dialog's own message, not inside the strip's.
         if (IsWindow(t.hDlg)) PostMessage(t.hDlg, WM_COMMAND, MAKEWPARAM(t.idHeld, 0), 0);
@@ -127,13 +176,36 @@
     return str;
 }
 
+// Lays out the page's practice position and forgets the moves made before.
+void StartPractice(int iPage) {
+    TUTORIAL& t = s_tutorial;
+    for (int x = 0; x < cStripCells; ++x) {
+        t.strip.aCell[x].nPiece = kaPage[iPage].rgnPiece[x];
+        t.strip.aCell[x].nKind = iPage == iGoalsPage ? kanGoalKinds[x] : KIND_PLAIN;
+    }
+    t.cMoves = 0;
+    RedrawStrip();
+}
+
+// Takes back the last practice move on the page; a cell it broke is whole again.
+void TakeMoveBack() {
+    TUTORIAL& t = s_tutorial;
+    if (t.cMoves == 0) return;
+    --t.cMoves;
+    t.strip = t.aBefore[t.cMoves];
+    RedrawStrip();
+}
+
+int CurrentPage(HWND hDlg) {
+    return static_cast<int>(GetWindowLongPtr(hDlg, DWLP_USER));
+}
+
 void ShowPage(HWND hDlg, int iPage) {
     if (iPage < 0) return;
     if (iPage >= cTutorialPages) {
         EndDialog(hDlg, IDOK);
         return;
     }
-    TUTORIAL& t = s_tutorial;
     SetWindowLongPtr(hDlg, DWLP_USER, iPage);
 
     HWND hwndBack = GetDlgItem(hDlg, IDC_BACK);
@@ -145,20 +217,36 @@
     SetItemText(hDlg, IDC_FORWARD, fLast ? IDS_CLOSE : IDS_NEXT);
     SetText(GetDlgItem(hDlg, IDC_PAGE_TEXT), PageText(iPage));
 
-    for (int x = 0; x < cStripCells; ++x) {
-        t.strip.aCell[x].nPiece = kaPage[iPage].rgnPiece[x];
-        t.strip.aCell[x].nKind = iPage == iGoalsPage ? kanGoalKinds[x] : KIND_PLAIN;
-    }
-    AnimWindow* pWindow = StripWindow();
-    if (pWindow == nullptr || t.pDisplay == nullptr) return;
-    // A piece held on the old page has nowhere to go.
-    CancelStylusDrag();
-    pWindow->BeginUpdate();
-    pWindow->InvalidateAll();
-    TutorialCallback(pWindow, ANIMEVENT_BACKGROUND, 0,
-                     reinterpret_cast<LPARAM>(pWindow->GetBackground()));
-    t.pDisplay->RebuildPieces(t.strip);
-    pWindow->EndUpdate();
+    StartPractice(iPage);
+}
+
+// The keys of the strip while it has the keyboard: Backspace takes back the last practice
+// move, Home starts the page's practice again, Page Up and Page Down turn the page.
+int StripKeyHook(AnimWindow*, HWND, UINT uMsg, WPARAM wParam, LPARAM) {
+    const TUTORIAL& t = s_tutorial;
+    if (uMsg != WM_KEYDOWN) return 0;
+    // Like a touch, a key that arrives while a move plays is ignored: the strip must not
+    // change under the move.
+    if (t.cInStylus > 0) return 0;
+    const int iPage = CurrentPage(t.hDlg);
+    switch (wParam) {
+    case VK_BACK:
+        TakeMoveBack();
+        break;
+    case VK_HOME:
+        StartPractice(iPage);
+        break;
+    case VK_PRIOR:
+        ShowPage(t.hDlg, iPage - 1);
+        break;
+    case VK_NEXT:
+        // Stops at the last page, so that a key held down does not close the tutorial.
+        if (iPage < cTutorialPages - 1) ShowPage(t.hDlg, iPage + 1);
+        break;
+    default:
+        break;
+    }
+    return 0;
 }
 
 void StartTutorial(HWND hDlg) {
@@ -172,6 +260,7 @@
         t.pWindow->SetFrameRate(kFramesPerSecond);
         t.pDisplay = MemNew(BoardDisplay, t.pWindow, &t.strip);
         t.pWindow->AddHook(&StripHook, HOOK_MOUSE);
+        t.pWindow->AddHook(&StripKeyHook, HOOK_KEYBOARD);
         t.pWindow->SetData(0, &t.strip);
     }
     ShowPage(hDlg, 0);
@@ -184,6 +273,7 @@
     TUTORIAL& t = s_tutorial;
     if (AnimWindow* pWindow = StripWindow()) {
         CancelStylusDrag();
+        pWindow->RemoveHook(&StripKeyHook);
         pWindow->RemoveHook(&StripHook);
         pWindow->SetData(0, nullptr);
     }
@@ -200,7 +290,7 @@
         if (t.idHeld != IDOK && t.idHeld != IDCANCEL) t.idHeld = id;
         return;
     }
-    const int iPage = static_cast<int>(GetWindowLongPtr(hDlg, DWLP_USER));
+    const int iPage = CurrentPage(hDlg);
     switch (id) {
     case IDC_BACK:
         ShowPage(hDlg, iPage - 1);
